When a visible dock window is moved straight from one of the main window's dock areas to another without floating in between, the main window hears nothing. The area left empty does not get its size remembered, and the newly filled area does not get its remembered size back. Such a move should be announced the way floating off and docking again already are.

The constructor reacts to two signals. The `topLevelChanged` handler does the announcing: on docking it posts `WM_SHOWDOCKPANEL` when the window is alone in its area, and on floating it deals with the area left empty. The `dockLocationChanged` handler only stores the new area in `FLastArea`. A drag passes through the floating state, so the first handler covers it. Calling `addDockWidget` with another area on a window that is already docked never makes it top level, so only the second handler runs, and it overwrites the one record of where the window came from.

The natural place for the announcement is therefore the `dockLocationChanged` handler, because there the old area is still in `FLastArea` and the new one arrives as the argument. Comparing areas in the resize handling would be weaker, since a resize need not follow each move and the old size may already be gone by then. I reuse `AloneInArea` and `PostPanelEvent` with the existing event types, so the main window needs no new message. The hide event goes first and the show event second, which matches the order in which the areas change.

Take a window of 250 x 600 that is alone in the left area and moves to an empty bottom area. Today `FLastArea` becomes the bottom area and nothing is posted. With the change, the main window gets `WM_HIDEDOCKPANEL` for the left area with size 250, then `WM_SHOWDOCKPANEL` for the bottom area with size 600. That 600 is the height from before the layout runs. The existing comment says the area takes its remembered size, so the number is probably at most a fallback, but the handler in the main window should be checked for that. If another visible window stays docked on the left, only the show event is posted.

Several cases must stay silent. The first docking has no previous area, and adding the window to the same area again is no move. A window that is not visible, including one placed before the main window is shown, only has its area recorded; showing it later goes through the ordinary show path. The subtle case is a window that floats off the left area and then docks on the right: `FLastArea` still names the left area, so the location handler could mistake the docking for a direct move and announce the left area a second time. Setting `FLastArea` to `CurrentArea()` as soon as `topLevelChanged` reports docking prevents this, because the location signal that follows then finds both areas equal.

Tests should pin down the area, size and order of the two events for a direct move, and the single show event when the old area is still occupied. They should also check that a hidden window moves without events, and that floating off and docking elsewhere still gives one hide and one show event. `FLastDockedSize` is also re-measured along the new area's axis during the move, so a second move before any resize does not report a width as a height.

@@ -22,6 +22,9 @@
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool Floating) {
         SetDocked(!Floating);
         if (!Floating) {
+            // Recorded before dockLocationChanged arrives, which would otherwise take the docking
+            // for a direct move out of the area the window floated off from.
+            FLastArea = CurrentArea();
             // Dropped into an empty area: the area takes its remembered size.
             if (AloneInArea()) PostPanelEvent(WM_SHOWDOCKPANEL, CurrentArea(), SizeIn(CurrentArea()));
         } else if (FLastArea != Qt::NoDockWidgetArea && AloneInArea(FLastArea)) {
@@ -30,9 +33,20 @@
         }
     });
     // Records the area only while docked, so FLastArea still names the area left when the window
-    // floats.
+    // floats. A move straight from one area to another never floats, so topLevelChanged stays
+    // silent and the panel events for both areas are posted here.
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea Area) {
-        if (Area != Qt::NoDockWidgetArea && !isFloating()) FLastArea = Area;
+        if (Area == Qt::NoDockWidgetArea || isFloating()) return;
+        const Qt::DockWidgetArea OldArea = FLastArea;
+        FLastArea = Area;
+        // The first docking and a return to the same area are no moves; a window not on the screen
+        // fills no area until it is shown.
+        if (OldArea == Qt::NoDockWidgetArea || OldArea == Area || !isVisible()) return;
+        // The layout has not resized the window yet: FLastDockedSize is its size in the old area.
+        if (AloneInArea(OldArea)) PostPanelEvent(WM_HIDEDOCKPANEL, OldArea, FLastDockedSize);
+        // From here on the size is measured along the new area's axis.
+        FLastDockedSize = SizeIn(Area);
+        if (AloneInArea(Area)) PostPanelEvent(WM_SHOWDOCKPANEL, Area, FLastDockedSize);
     });
 }
 
